A frame that covers only the middle of a voxel row has its series held to the remainder tolerance over the whole row. It therefore gets a higher degree than it needs, or falls back to voxel-by-voxel work. Judge the remainder over the frame's own interval, so truncated fields cost less at the same relative tolerance.

coverageDegree picks the least degree whose entry in squaredFrom is met by the distances of the term's singularities from t = 0. Those distances are measured in half rows, so the remainder is bounded on all of [-1, 1]. The term, however, carries its own interval in first and last, and the caller fills these with ia and ib. When the detector truncates the field, that interval can end well short of the row's ends. The function ignores this, so it returns too high a degree, or -1, in which case the caller works out the interval with exact(ia, ib).

The bound depends only on the ratio of |t| to the singularity's distance. If the series is used only where |t| <= reach, substituting t = reach * u gives the same bound with every distance divided by reach. The existing table therefore still applies, and it is enough to multiply p2 and the squared l1 by reach * reach. I prefer this to expanding each term about its own interval's centre, because the terms' coefficients are summed in one shared t. The caller can take reach as the larger |t| of the voxels ia and ib.

One danger comes with the relaxation. A short interval near the centre could pass even with a singularity inside the row, and its coefficients would then grow geometrically with the degree. They are added to sums shared with other frames and taken off again after the interval, so their rounding would stay behind in those sums. I therefore also require both singularities to lie at least one half row away, whatever the reach. This should reject nothing that is accepted today, since the table's entries are probably all above 1.

As an example, take p0 / p2 = 4, l1 = 0 and an interval with |t| up to 0.5. Today a degree passes only if its from entry is at most 4, while with reach 0.5 the limit becomes 16. By my estimate of the bound, the highest degree needs a value between those two, so this term goes from -1 to a usable series. An interval that touches a row end has reach 1 and keeps its degree. With p0 / p2 = 0.25 the result is -1 however short the interval is. Sums may shift slightly where the degree changes, so a test should compare truncated, off-centre and single-voxel intervals with addProcessorBackprojection, for both settings of atIsocentre.

@@ -17,7 +17,7 @@
 
 		/// The longest series taken; a frame that needs more takes its interval voxel by voxel.
 		constexpr int coverageMaxDegree = 24;
-		/// The series' remainder on the row against the frame's least value there: far below the
+		/// The series' remainder on the frame's interval against its least value there: far below the
 		/// floats' rounding of the frame's value in the backprojection (about 1e-7).
 		constexpr double coverageTolerance = 1e-9;
 		/// Pixel coordinates within this of a break of the share are worked out voxel by voxel:
@@ -95,7 +95,7 @@
 		}
 
 		/// Per power k (1 or 3) and degree, the square of the least distance of the singularities
-		/// (in half rows) from which that degree will do: the bound falls with R, so it is found
+		/// (over the series' reach in t) from which that degree will do: the bound falls with R, so it is found
 		/// once by bisection, and each frame's degree is then a look-up.
 		struct CoverageDegrees
 		{
@@ -138,18 +138,24 @@
 		};
 
 		/// The degree to which the Taylor series of the term about t = 0 must be taken for its
-		/// remainder on [-1, 1] to be below the tolerance against the term's least value there;
-		/// -1 where no degree up to the cap will do.
-		int coverageDegree(const CoverageDegrees& table, const CoverageTerm& term, int k, int& hint)
+		/// remainder where |t| <= reach (at most 1) to be below the tolerance against the term's
+		/// least value there; -1 where no degree up to the cap will do.
+		int coverageDegree(const CoverageDegrees& table, const CoverageTerm& term, int k, double reach, int& hint)
 		{
 			if (!(term.p0 > 0.0) || !(term.l0 > 0.0))
 				return -1;
 			// The nearest singularities: the zeros of the quadratic (a conjugate pair, or a double
 			// zero where the row's line meets the source), at |t|^2 = p0 / p2, and of the linear
-			// factor. R >= from is asked of their squares, without a division.
+			// factor. R, their distance over the reach, >= from is asked of the squares, without
+			// a division.
 			const double l0 = term.l0 * term.l0, l1 = term.l1 * term.l1;
+			// Nearer than the row's ends they would let the coefficients grow geometrically, and
+			// taking those off after the interval would leave their rounding in the row's sums.
+			if (!(term.p0 >= term.p2) || !(l0 >= l1))
+				return -1;
 			const double* from = table.squaredFrom[k == 1 ? 0 : 1];
-			const auto passes = [&](int degree) { return term.p0 >= from[degree] * term.p2 && l0 >= from[degree] * l1; };
+			const double reached2 = term.p2 * reach * reach, reached1 = l1 * reach * reach;
+			const auto passes = [&](int degree) { return term.p0 >= from[degree] * reached2 && l0 >= from[degree] * reached1; };
 			// The least degree whose bound R passes (`from` falls with the degree), from the
 			// previous frame's, which lies close: the frames' distances change little from one
 			// to the next.
@@ -407,7 +413,9 @@
 					const double C = constant * F(3, 3) * (atIsocentre ? reference * reference : 1.0);
 					CoverageTerm& term = pending[waiting];
 					term = {C, a * a + d.y() * d.y() + d.z() * d.z(), 2.0 * a * b, b * b, W0 + dW * centre, dW * half, ia, ib, 0};
-					term.degree = coverageDegree(degrees, term, k, degreeHint);
+					// The series is used on the interval alone: the farther of its ends is its reach.
+					const double reach = std::max(std::abs(along[size_t(ia)]), std::abs(along[size_t(ib)]));
+					term.degree = coverageDegree(degrees, term, k, reach, degreeHint);
 					if (term.degree < 0)
 					{
 						exact(ia, ib);
